The long Outbound test that runs each action against the tables reads #a only once it has been emptied. The operator status and topic given there are therefore never checked, and a wrong member list only shows up indirectly. Its second half, about #b, runs on whatever the first half left behind. No case renames or kills a user who is in more than one channel. We want the tables checked right after the action that changes them, the #b cases able to stand alone, and that multi-channel case covered, so that a failure points at the action that caused it.

The test ActionsSendTheirLineAndUpdateTheTables makes two promises: each action sends its line, and each action updates the tables itself because the uplink does not echo our own lines. The first promise is checked well for #a, since one comparison of f.link.Take() holds the exact lines in order. The second is checked much less directly there, because the table checks come only after the last action has run.

By then ChanServ has parted and #a no longer exists. What remains to be asserted is that joe and bob are not online, that Guest1234 has bob's ident and host, and that ChannelExists("#a") is false. The operator status ChanServ gets from "+ov-v" and the topic "Be nice" disappear with the channel without ever being read.

The effect of the kick of ann and the kill of joe on the member list is checked only through a side effect. If either of them stayed in the member list, the part by ChanServ would not empty #a, and the log line saying that it has become empty would be missing. That does catch the fault, but it shows up as a mismatch at the end of a ten-line list, several actions after the one that went wrong.

The status and topic of a channel are really checked in the second half, on #b. That half begins after ann has been kicked, joe killed and bob renamed, and it discards the lines it has sent with a bare f.link.Take(). A reader has to follow the whole first half to know who is still online, and a fault in the first half can make the #b checks fail for unrelated reasons.

The simplest remedy is to keep the #a sequence as one test and read the table between its steps. I do not want to break that sequence into one test per action, because the order of its lines is worth pinning: the message about the emptied channel has to follow the PART line. Reading the table sends nothing, so the expected list stays exactly as it is.

For #a the values follow from the setup. joe and ann join first and ChanServ joins third, and members are kept in order of joining, so after the mode change Nicks() is joe, ann, ChanServ. ChanServ has op, and ann has no voice because "+ov-v" gives it and then takes it away. After the topic call the stored topic is "Be nice". After the kick the list is joe, ChanServ, and after the kill it is ChanServ alone.

As an example, suppose Kick sent its line but left ann in #a. Today the first sign is the missing final log line in the big comparison, together with ChannelExists("#a") being true. With a read straight after the kick, the comparison fails there, showing joe, ann, ChanServ where joe, ChanServ is expected. The kick is then named as the culprit at once.

The checks on bob, Guest1234 and joe move up to stand beside the nick change and the kill they describe. None of them is weakened, as each compares the same values as before. After Invite and Wallops I read the member list once more, because the comment there says these two change no table, and an invited Guest1234 must not become a member merely by being invited.

The #b half becomes two tests, one for member status and topic, and one for RestoreModes and ServerKick. Both need the same starting point as the #a sequence, so the setup moves into a small struct derived from ServicesFixture: linked, joe and ann in #a, bob online in no channel, and the setup's own lines taken away. Repeating those lines in every test would work too, but the copies could drift apart.

The same struct gets a helper that returns a channel by name. The present lookup dereferences the result of FindNetChannel directly, which is undefined behaviour when the channel is missing. Using value() throws instead, and GoogleTest reports that as a failure of the test. In the #a sequence I call the helper afresh for each read rather than holding a reference, so nothing depends on the channel keeping its slot there.

Once the status test is on its own, its sent lines can be asserted as well. The JOIN of ann on #b is received and its output taken away first. What is left is the JOIN by ChanServ, the server's MODE with "+o-o+v", and the TOPIC with "Kept". Their formats are the ones the #a sequence already fixes, so this asks nothing new of the program.

The gap that restructuring alone does not close is a user in several channels. At present bob is in no channel when he is renamed, and joe is only in #a when he is killed. An implementation that handled only the first channel of a user would pass. The header says that the tables follow a forced nick change and that a killed user leaves every table, so this is behaviour the test should hold Outbound to.

In the new case ann is in #a with joe and in #b with bob. After ForceNickChange to Guest1234, ChannelsOf("ann") is empty and ChannelsOf("Guest1234") gives #a, #b. I also look at the member lists through FindMember, because ChannelsOf is probably answered from a separate index by nick, and the two could disagree. After the kill, #a holds only joe and #b only bob. Since neither channel empties, the only line expected from each action is its own SVSNICK or KILL.

I deliberately assert after the rename that Guest1234 is a member, without fixing her position in the list, since nothing I rely on promises a place for a renamed member. No production code has to change for any of this. The behaviour is either exercised already by the existing checks or stated by the headers, and the final run still has to confirm the multi-channel case.

@@ -16,6 +16,22 @@
 
 using test::ServicesFixture;
 using Lines = std::vector<std::string>;
+
+// The services linked, with joe and ann in #a and bob online but in no channel. What that sent is
+// taken away, so a test sees only the lines of its own actions.
+struct ActionsFixture : ServicesFixture {
+    ActionsFixture() {
+        StartLinked();
+        for (const char* nick : {"joe", "ann", "bob"}) IntroduceUser(nick);
+        Receive(":joe JOIN #a");
+        Receive(":ann JOIN #a");
+        link.Take();
+    }
+    // The channel as the table holds it now; a channel that is not there fails the test.
+    const NetChannel& Channel(const std::string& name) const {
+        return services.channels.At(services.channels.FindNetChannel(name).value());
+    }
+};
 
 TEST(MakeBanMask, WidensNamesToTheirDomainAndAddressesToTheirNetwork) {
     EXPECT_EQ(MakeBanMask("~joe", "10.1.2.3"), "*joe@10.1.2.*");
@@ -66,28 +82,33 @@
 
 // The uplink does not echo our own lines: every action keeps the tables true by itself.
 TEST(Outbound, ActionsSendTheirLineAndUpdateTheTables) {
-    ServicesFixture f;
-    f.StartLinked();
-    for (const char* nick : {"joe", "ann", "bob"}) f.IntroduceUser(nick);
-    f.Receive(":joe JOIN #a");
-    f.Receive(":ann JOIN #a");
-    f.link.Take();
+    ActionsFixture f;
     Outbound& out = f.services.out;
     const Channels& channels = f.services.channels;
 
     out.Join("ChanServ", "#a");
     // ChanServ is given op, then ann is given voice and has it taken away again.
     out.ServerMode("#a", "+ov-v", "ChanServ ann ann");
+    EXPECT_EQ(f.Channel("#a").Nicks(), (Lines{"joe", "ann", "ChanServ"}));
+    EXPECT_TRUE(f.Channel("#a").FindMember("ChanServ")->op);
+    EXPECT_FALSE(f.Channel("#a").FindMember("ann")->voice);
     out.Topic("ChanServ", "#a", "Be nice");
+    EXPECT_EQ(f.Channel("#a").topic, "Be nice");
     out.Kick("ChanServ", "#a", "ann", "bye");
+    EXPECT_EQ(f.Channel("#a").Nicks(), (Lines{"joe", "ChanServ"}));
     // The table is renamed at once, so bob is gone and Guest1234 is online with bob's ident and
     // host.
     out.ForceNickChange("bob", "Guest1234");
+    EXPECT_FALSE(f.services.users.IsUserOnline("bob"));
+    EXPECT_EQ(f.services.users.At(*f.services.users.FindOnlineUser("guest1234")).Mask(), "Guest1234!user@host.example.org");
     // The victim is removed from the table without waiting for the uplink.
     out.Kill("OperServ", "joe", "(oper) flood");
+    EXPECT_FALSE(f.services.users.IsUserOnline("joe"));
+    EXPECT_EQ(f.Channel("#a").Nicks(), (Lines{"ChanServ"}));
     // Invite and Wallops only send their line and change no table.
     out.Invite("OperServ", "Guest1234", "#a");
     out.Wallops("OperServ", "note");
+    EXPECT_EQ(f.Channel("#a").Nicks(), (Lines{"ChanServ"}));  // being invited is not joining
     // joe was killed and ann was kicked, so ChanServ is the last member and its part removes #a,
     // which logs the removal after the PART line.
     out.Part("ChanServ", "#a");
@@ -102,25 +123,37 @@
                                     ":ChanServ PART #a",
                                     ":OperServ PRIVMSG #nb.netinfo :[\x02" "9:07:15 PM\x02] \x02#a\x02 has become "
                                     "empty, removing it."}));
-    EXPECT_FALSE(f.services.users.IsUserOnline("joe"));
-    EXPECT_FALSE(f.services.users.IsUserOnline("bob"));
-    EXPECT_EQ(f.services.users.At(*f.services.users.FindOnlineUser("guest1234")).Mask(), "Guest1234!user@host.example.org");
     EXPECT_FALSE(channels.ChannelExists("#a"));  // ChanServ was the last member, then left
+}
 
-    // Status and topic, looked at before the channel emptied.
+// Op and voice are kept for each member apart, and the topic with the channel.
+TEST(Outbound, MemberStatusAndTopicFollowOurOwnLines) {
+    ActionsFixture f;
+    Outbound& out = f.services.out;
     f.Receive(":ann JOIN #b");
+    f.link.Take();
     out.Join("ChanServ", "#b");
     // ChanServ is opped and then deopped, so the later check finds it without op, while ann keeps
     // her voice.
     out.ServerMode("#b", "+o-o+v", "ChanServ ChanServ ann");
     out.Topic("ChanServ", "#b", "Kept");
     // The reference stays valid only while #b keeps its slot in the table.
-    const NetChannel& b = channels.At(*channels.FindNetChannel("#b"));
+    const NetChannel& b = f.Channel("#b");
     EXPECT_EQ(b.Nicks(), (Lines{"ann", "ChanServ"}));
     EXPECT_FALSE(b.FindMember("chanserv")->op);
     EXPECT_TRUE(b.FindMember("ann")->voice);
     EXPECT_EQ(b.topic, "Kept");
+    EXPECT_EQ(f.link.Take(), (Lines{":ChanServ JOIN #b",
+                                    ":services.localhost MODE #b +o-o+v ChanServ ChanServ ann",
+                                    ":ChanServ TOPIC #b :Kept"}));
+}
 
+TEST(Outbound, RestoredModesAndServerKickReachTheTable) {
+    ActionsFixture f;
+    Outbound& out = f.services.out;
+    f.Receive(":ann JOIN #b");
+    out.Join("ChanServ", "#b");
+    const NetChannel& b = f.Channel("#b");
     f.link.Take();
     // The modes go out as one trailing parameter and the whole string is stored as the channel's
     // modes.
@@ -135,5 +168,31 @@
     EXPECT_EQ(b.modes, "");
 }
 
+// ann is in two channels, each with another member, so that neither is removed when she goes.
+TEST(Outbound, NickChangeAndKillReachEveryChannelOfTheUser) {
+    ActionsFixture f;
+    Outbound& out = f.services.out;
+    const Channels& channels = f.services.channels;
+    f.Receive(":ann JOIN #b");
+    f.Receive(":bob JOIN #b");
+    f.link.Take();
+
+    out.ForceNickChange("ann", "Guest1234");
+    EXPECT_EQ(f.link.Take(), (Lines{":services.localhost SVSNICK ann Guest1234 * "}));
+    EXPECT_TRUE(channels.ChannelsOf("ann").empty());
+    EXPECT_EQ(channels.ChannelsOf("Guest1234"), (Lines{"#a", "#b"}));
+    for (const char* name : {"#a", "#b"}) {
+        EXPECT_EQ(f.Channel(name).FindMember("ann"), nullptr) << name;
+        EXPECT_NE(f.Channel(name).FindMember("Guest1234"), nullptr) << name;
+    }
+
+    out.Kill("OperServ", "Guest1234", "flood");
+    EXPECT_EQ(f.link.Take(), (Lines{":OperServ KILL Guest1234 :flood"}));
+    EXPECT_FALSE(f.services.users.IsUserOnline("Guest1234"));
+    EXPECT_TRUE(channels.ChannelsOf("Guest1234").empty());
+    EXPECT_EQ(f.Channel("#a").Nicks(), (Lines{"joe"}));
+    EXPECT_EQ(f.Channel("#b").Nicks(), (Lines{"bob"}));
+}
+
 }  // namespace
 }  // namespace nb
